Tank input outlives the hand that gave it. After a switch with the mode button, the old mode's pad values and a held pinch can keep turning the turret or changing the power. A fire or weapon request made while the tank is disabled waits and goes off when its next turn begins. A finger that lands right after a pinch inherits the old pinch's strength. In a networked match, a player who stops aiming on a standing tank leaves the server with a last report that still shows aiming. Input should end when its mode, turn or touch ends, and the server should hear of the release.

The pad's values aimH, aimV, mH and mV, and the pinch's strength, are levels. They stay as they are until something replaces them, and the comment above SimulateControl says that Update reads them every frame. The four request flags fire, nextWeapon, prevWeapon and mobileFire are meant to live for one frame. Both kinds need a clear moment at which they end, and today that moment is missing in several places.

The first place is ChangeMobileMode. It moves mobileControlMode from Aim to Camera and leaves the pad's values alone. Suppose aimH is 1 when the player presses the mode button. In Camera mode the pad sets neither pair, so a release of the pad does not bring aimH back to 0, and the turret goes on turning. If the mode change lets go of the held input itself, aimH is 0 before the next frame. A thumb that stays on the pad takes effect in the new mode with the next SimulateControl call.

The second place is the disabled branch of Update. It lets moveH and moveV run down and then returns, so the code that clears the request flags at the end of ApplyToTank is not reached. A fire flag set during another player's turn therefore stays true and fires on the first enabled frame. The raw pad values survive in the same way. The on-screen pad picks its controller through TurnSource::CurrentTankOr, so after a turn change the release probably goes to another tank's controller, and this one keeps its old aimH.

I want the disabled branch to drop both the held input and the requests in every frame it runs. Dropping them once at the turn change would need to remember the previous disabled state, and input arriving later in the same wait would still slip through. Repeating the reset costs a few assignments. The run-down is not disturbed, because it works on the smoothed moveH and moveV, which I leave out of the reset on purpose: zeroing those would stop the wheels abruptly.

The third place is ReadPinch. With two fingers down and a mode other than Aim, it returns before it touches strength. If strength is 0.83 when the mode changes and both fingers stay on the screen, it remains 0.83, and ApplyToTank passes 0.83 times STRENGTH_FACTOR times steps to ChangeStrength in every frame. Treating a mode other than Aim like too few fingers or a paused game gives 0 instead. This test sits in ReadPinch as well as in the mode button's path because the tutorial sets the mode through SetMobileControlMode, which does not pass through ChangeMobileMode.

There is a subtler leftover in the same function. PinchStrength gets the current strength as its previous value and hands it back while the fingers hardly move. That is right for two fingers that rest during one pinch. It is wrong when one finger lifts and another lands in the next frame: the touch that ended is dropped at the start of that frame and the new one takes its place, so the count can stay at 2. The new finger has not moved, yet the power keeps changing at the old pinch's rate.

I can settle this with the touch phases and need no record of finger ids. A touch in phase Ended or Canceled ends the pinch in that frame, and a touch in phase Began makes the previous value 0. With strength at 0.83 and a new finger that lands and rests, the present code keeps 0.83, while the new code gives 0. Movement in the landing frame still counts, because PinchStrength is called as usual and just starts from nothing. The price is that movement in the very frame in which a finger lifts no longer changes the power.

The last place is ReportToServer. It returns when PressedAnyKeys is false and the tank is not rolling on the ground faster than MOVING_SPEED. Take a standing tank that is aimed with aimH at 1. Each frame sends a report with aimH 1, and when the player lets go, the next frame has nothing pressed and nothing moving, so it sends nothing. The server's last word is that the player is still aiming. Because the report goes out before the turret and cannon commands, the angles in it also lack the last step.

clientData already holds the last report sent, so it can answer whether the server still believes in some input. If any of its aimH, aimV, mH or mV is not 0, one more report is due. That report carries four zeros, because PressedAnyKeys is false at that point, and after it clientData shows no input, so the condition switches itself off. In the example the server gets one closing report with aimH 0 and the present head and cannon angles, and then silence as before.

I considered sending reports for some fixed number of idle frames, or on every frame of the turn. Both are more traffic than the gap needs, and the first needs a counter that the class does not have. I also leave velocity out of the closing condition. A tank that is falling has speed without being on the ground, so a condition on the last reported velocity could hold for many frames instead of one. The message keeps its layout, and a rolling tank with the keys released already sends reports with zero input, so the server should have no new case to handle.

One consequence needs care. While the tank is disabled, Update returns before the report, so a turn that ends with the pad held leaves clientData showing input. The closing report then goes out on the first enabled frame of the next turn that passes the checks for ownership and for a running round. It carries the pose of that moment and no input, which I think is harmless, though the server's handling of a report that early still has to be checked.

The shared steps become small functions in the anonymous namespace, working on the controller's public fields: one lets go of the held input, one clears the requests, one recognises a lifted touch, and two decide whether a report is due. ApplyToTank uses the same request reset as the disabled branch, so the two lists of flags cannot drift apart. The public interface stays as it is, and the comment on SimulateControl has to change, because its values no longer always stay until the next call.

Tests should pin each ending separately. After a press of the mode button with aimH at 1, aimH is 0. A fire flag set on a disabled tank is false after one Update. A pinch drops to 0 when the mode leaves Aim with both fingers down, and also when a fresh finger lands without moving. For the network, a client that aims and then lets go on a standing tank sends exactly one further report, with four zeros, and a controller whose last report shows no input sends none while it stands idle. That last case assumes that a new ClientInputData starts with zeros, which is probably so.

@@ -25,6 +25,43 @@
 // fingers has to raise power.
 constexpr float PINCH_FACTOR = -0.1f * 6;
 
+// Ends the held input: the pad's two pairs and the pinch. Each of them acts every frame until it
+// is replaced, so it has to end where the hand that gave it no longer counts. The smoothed moveH
+// and moveV stay out of this, so that the wheels still run down instead of stopping dead.
+void LetGo(TankController& controller) {
+  controller.aimH = controller.aimV = 0;
+  controller.mH = controller.mV = 0;
+  controller.strength = 0;
+}
+
+// One-frame requests: a request left standing would repeat every frame, or wait through the other
+// players' turns and act when the tank's own turn begins.
+void ClearRequests(TankController& controller) {
+  controller.fire = controller.mobileFire = false;
+  controller.nextWeapon = controller.prevWeapon = false;
+}
+
+// A touch that ended or was canceled is still listed until the next frame begins.
+bool Lifted(const engine::Touch& touch) {
+  return touch.phase == engine::Touch::Phase::Ended || touch.phase == engine::Touch::Phase::Canceled;
+}
+
+// Whether a report tells the server that the player is driving or aiming.
+bool ShowsInput(const net::ClientInputData& report) {
+  return report.aimH != 0 || report.aimV != 0 || report.mH != 0 || report.mV != 0;
+}
+
+// Whether the server has something to hear from this tank. Once it has heard that the player let
+// go, an idle tank that stands still sends nothing.
+bool ReportDue(const TankController& controller, const Tank& tank) {
+  if (controller.PressedAnyKeys()) return true;
+  // A tank still rolling on the ground keeps reporting after the keys are let go.
+  if (tank.OnGround() && tank.Velocity() > MOVING_SPEED) return true;
+  // clientData is the last report sent. While it shows input, the server has not heard that the
+  // player let go. The report that says so shows none, so it goes out once.
+  return ShowsInput(controller.clientData);
+}
+
 }  // namespace
 
 // Without a tank the answer is yes, so callers that go on to use tank_ must check it themselves.
@@ -36,7 +73,8 @@
 }
 
 // Aim and Move each zero the other's pair, so input left from one mode does not keep acting in the
-// next. The values stay until the next call, and Update reads them every frame.
+// next. Update reads the values every frame. They stay until the next call, unless the mode button
+// or the end of the tank's turn lets go of them first.
 void TankController::SimulateControl(float x, float y) {
   if (!CanOperateController()) return;
   switch (mobileControlMode) {
@@ -79,6 +117,9 @@
     case MobileControlMode::Move: mobileControlMode = MobileControlMode::Aim; break;
     case MobileControlMode::Aim: mobileControlMode = MobileControlMode::Camera; break;
   }
+  // Input still held was meant for the mode just left. Camera mode needs this most: there the pad
+  // sets neither pair, so even letting go of it would not bring the old values back to 0.
+  LetGo(*this);
   // The mode changes locally first, so the byte sent to the server is the new mode. Without a tank
   // there is no session to report to, and only the local mode changes.
   if (tank_ && tank_->Session().IsClient()) {
@@ -111,11 +152,17 @@
 void TankController::Start() { tank_ = GetComponent<Tank>(); }
 
 // The order matters: smoothing must come before the report and the drive command, which both use
-// moveH and moveV, and the pinch must be read before ApplyToTank spends strength.
+// moveH and moveV, and the pinch must be read before ApplyToTank spends strength. The report goes
+// out before this frame's turret and cannon commands, so its angles lack their last step; the
+// report that follows the release makes up for that.
 void TankController::Update(float deltaTime) {
   if (!tank_) return;
   if (tank_->Disabled()) {
-    // Not this tank's turn: let the wheels run down.
+    // Not this tank's turn: nothing pressed now, or still held from the last turn, may act when
+    // the next one begins. This runs every frame, as input can arrive at any time during the wait.
+    LetGo(*this);
+    ClearRequests(*this);
+    // Let the wheels run down.
     if (moveH != 0 || moveV != 0) {
       foundation::Utility::ApproximateValue(0, moveH, accel);
       foundation::Utility::ApproximateValue(0, moveV, accel);
@@ -132,14 +179,26 @@
 }
 
 void TankController::ReadPinch() {
-  // Fingers on a paused game are working the menu, not the tank.
-  if (engine::Input::TouchCount() < 2 || TouchPress::GamePaused()) {
-    // Without this reset the last pinch would go on changing the power after the fingers lift.
+  // Fingers on a paused game are working the menu, not the tank, and outside Aim mode two fingers
+  // do not set the power.
+  if (mobileControlMode != MobileControlMode::Aim || engine::Input::TouchCount() < 2 || TouchPress::GamePaused()) {
+    // Without this reset the last pinch would go on changing the power after the fingers lift or
+    // the mode changes under them.
     strength = 0;
     return;
   }
-  if (mobileControlMode != MobileControlMode::Aim) return;
-  strength = PinchStrength(engine::Input::GetTouch(0), engine::Input::GetTouch(1), strength);
+  const engine::Touch first = engine::Input::GetTouch(0);
+  const engine::Touch second = engine::Input::GetTouch(1);
+  // The pinch ends in the frame in which a finger lifts, not one frame later.
+  if (Lifted(first) || Lifted(second)) {
+    strength = 0;
+    return;
+  }
+  // PinchStrength keeps the previous value while the fingers rest, so that value has to come from
+  // the same two fingers. One that has just come down starts a new pinch from nothing, even if it
+  // replaces a finger that lifted in the frame before.
+  bool newPinch = first.phase == engine::Touch::Phase::Began || second.phase == engine::Touch::Phase::Began;
+  strength = PinchStrength(first, second, newPinch ? 0.0f : strength);
 }
 
 // Raw input moves the smoothed value by accel per frame, whatever the frame's length: at 0.2, full
@@ -158,10 +217,7 @@
 void TankController::ReportToServer() {
   foundation::MatchSession& session = tank_->Session();
   if (!session.IsClient() || !CanOperateController()) return;
-  bool moving = tank_->OnGround() && tank_->Velocity() > MOVING_SPEED;
-  // An idle tank that stands still sends nothing; one still rolling on the ground keeps reporting
-  // after the keys are let go.
-  if (!PressedAnyKeys() && !moving) return;
+  if (!ReportDue(*this, *tank_)) return;
   const TurnSource* turns = TurnSource::Find();
   // A pure client reports only while a round is being played; a session that is also the server
   // skips that check.
@@ -193,8 +249,7 @@
   if (nextWeapon) ChangeWeapon(1);
   else if (prevWeapon) ChangeWeapon(-1);
   if (std::fabs(strength) > STRENGTH_THRESHOLD) ChangeStrength(strength * STRENGTH_FACTOR * steps);
-  // One-frame requests: a request left standing would repeat every frame.
-  fire = nextWeapon = prevWeapon = mobileFire = false;
+  ClearRequests(*this);
 }
 
 }  // namespace battlefield
